Committing a vacuum and finishing it can lose data in two situations. After a power loss, the commit marker may survive while the names of the new files do not, or old files may be gone while the marker is not on disk. And a temporary file or marker whose lookup fails is taken for an absent one, so finishing can empty the log over old files. The disk order should hold. If the directory cannot be forced to disk, the vacuum should fail before its commit, or before replacing files. A failed lookup should surface as an error naming the path, and path resolution should not fall back to the old file.

The commit protocol rests on two facts: when the marker exists, the new files exist too, and when an old file has been replaced, the marker is already on disk. The present code establishes both for a killed process, because the kernel keeps directory changes in order for whoever looks next. It does not establish them for a power loss, and it weakens the first one further by reading a failed lookup as absence.

The first hole is in write_commit_marker. It writes the staged marker, calls marker->sync() and then renames the file. Syncing a file forces its content, but POSIX does not promise that the directory entries of other files reach the disk with it. Nothing in this function forces the directory before the rename. The snapshot writer may happen to do that for its own file, which still has to be checked, but the commit point should not depend on it.

The second hole is in finish_commit. The directory sync after the marker's rename has its result discarded, and the comment there says that finishing forces it again. That is true only after rename_into_place has run. By then the old files are replaced, so if the earlier sync failed, a power loss can leave some replacements on disk without the marker that explains them. The next open then has no reason to finish anything.

The third hole is path_exists. It is documented as true when the path's attributes can be read, so false covers an I/O error or a permission error as well as a missing file. In rename_into_place, false means continue, on the assumption that the file was renamed already. finish_commit then goes on to deal with the log, which by default it empties, and removes the marker. The log's records were supposed to be in the new snapshot, and the new snapshot was skipped.

Take snapshot.bin.vac in /data/store, present on disk, with a lookup that fails with EIO. Under the present lines path_exists gives false, the loop skips the file, the old snapshot.bin stays, the log is emptied and the marker is removed. Under the new lines, rename_into_place returns an error such as: cannot look up "/data/store/snapshot.bin.vac": Input/output error (os error 5). The log and the marker are untouched, so a later attempt can still finish the vacuum.

The second example is a power loss just after the marker's rename, where the marker's entry reached the disk and the entry of coords.bin.vac did not. Today the next finish finds coords.bin.vac absent, keeps the old coords.bin and puts the new offsets.bin beside it, so the ids no longer match the coordinates. With the directory forced before the marker is renamed, the entry of coords.bin.vac is on disk before the marker's can be, so this state does not arise on a disk that honours the sync.

For the order, I add a sync_directory call at the end of the staging lambda and another at the start of finish_commit. If the first fails, written holds the error, the staged file is removed and the vacuum is not committed, which matches the existing contract that an error means no marker. That is stricter than today, but finish_commit already needs a working directory sync to succeed, so a file system that refuses it gains nothing from being allowed to commit. I keep the sync after the rename as best effort, because it shortens the time in which the commit could be lost.

For the lookups, storage already offers version_at, which returns an empty optional for a missing file and an error otherwise. I wrap it in a small local function, look_up, that asks path_exists first. Whatever counts as present today therefore still counts as present, and only the false answer is examined further. The alternative is to compare os_errno with ENOENT here, but posix_file.h says that errno handling belongs to posix_file.cpp, so version_at fits better. The error keeps its kind and os_errno and gains the path in its message, since the system text alone would not say which file is concerned.

In rename_into_place I also separate looking from renaming. All names are looked up first and the ones that are waiting are collected, then they are replaced in the same order as before. If the last lookup fails, no file has been touched, which is easier to reason about than a failure halfway. An absent name still means renamed already, because a finish that was interrupted between two renames must be able to resume.

committed_path returns a plain string and callers in recovery and in the read-only follower rely on that, so it cannot return an error. When the lookup fails I return the pending path. Opening that path should then report the underlying failure, whereas the plain name could quietly supply the file from before the vacuum. When the pending file is present or truly absent, the answer is the same as now.

finish_committed_vacuum gets the same treatment: a marker that cannot be looked up is an error there instead of a successful return. vacuum_committed keeps its bool and its present meaning, since recovery calls it and a different answer on a failed lookup could change which error an inaccessible directory gives. I therefore stop using it inside finish_committed_vacuum, where a Result is available to carry the reason.

Tests should pin down the ordinary paths first: a finish with only some temporary files left renames those and removes the marker, and a directory without a marker succeeds unchanged. A lookup failure can probably be provoked without special tooling by making a .vac name a symbolic link to itself, which should fail with ELOOP. The finish must then return an error containing the quoted path, with the marker, the log and the other temporary files still there, and committed_path must return the .vac name. The sync order needs fault injection or a trace of system calls, so I would check it that way if the test setup allows it.

@@ -179,7 +179,11 @@
         auto marker = storage::FileDescriptor::open(staged, storage::OpenMode::WriteTruncate);
         if (!marker) return marker.error();
         VESKO_TRY(marker->write_all("vacuum\n"));
-        return marker->sync();
+        VESKO_TRY(marker->sync());
+        // The names of the vacuum's files go to disk before the marker's: forcing a file does
+        // not force its directory entry, and a marker that outlived a power loss without them
+        // would make finishing take the missing files for ones already renamed.
+        return storage::sync_directory(dir);
     }();
     if (written)
         written = storage::rename_path(staged, storage::join_path(dir, vacuum_commit_file_name));
@@ -188,19 +192,39 @@
         return written;
     }
     // Renamed: committed. Forcing the directory makes it last through a power loss; should
-    // that fail, finishing the commit forces it again.
+    // that fail, finishing the commit forces it again before it replaces any file, and stops
+    // there when it cannot.
     (void)storage::sync_directory(dir);
     return {};
 }
 
 namespace {
 
+// Whether `path` names anything. Where path_exists answers false for every failed lookup, one
+// that failed for another reason than absence comes back here as an error naming the path.
+Result<bool> look_up(const std::string& path) {
+    if (storage::path_exists(path)) return true;
+    const auto version = storage::version_at(path);
+    if (!version) {
+        Error error = version.error();
+        error.message = "cannot look up " + quoted_path(path) + ": " + error.message;
+        return error;
+    }
+    return version.value().has_value();
+}
+
 // Renames every temporary file still present into place; an absent one was renamed already.
+// All of them are looked up before the first is renamed, so that a failed lookup, which says
+// nothing about absence, stops the work with no file replaced.
 Result<void> rename_into_place(const std::string& dir) {
+    std::vector<const char*> waiting;
     for (const char* name : vacuum_replaced_files()) {
-        const std::string source = vac_path(dir, name);
-        if (!storage::path_exists(source)) continue;
-        VESKO_TRY(replace_file(source, storage::join_path(dir, name)));
+        const auto present = look_up(vac_path(dir, name));
+        if (!present) return present.error();
+        if (present.value()) waiting.push_back(name);
+    }
+    for (const char* name : waiting) {
+        VESKO_TRY(replace_file(vac_path(dir, name), storage::join_path(dir, name)));
     }
     return {};
 }
@@ -209,6 +233,10 @@
 
 Result<void> finish_commit(const std::string& dir, storage::WalWriter* wal,
                            LogAfterCommit log_after) {
+    // The marker is on disk before the first old file goes: a power loss that kept some of
+    // the replacements but not the marker would leave old and new files mixed, with nothing
+    // to tell the next open to finish.
+    VESKO_TRY(storage::sync_directory(dir));
     VESKO_TRY(rename_into_place(dir));
     VESKO_TRY(storage::sync_directory(dir));
     if (log_after == LogAfterCommit::Keep) {
@@ -290,13 +318,20 @@
 }
 
 Result<void> finish_committed_vacuum(const std::string& dir, LogAfterCommit log_after) {
-    if (!vacuum_committed(dir)) return {};
+    // Not vacuum_committed: a marker that cannot be looked up must not pass for no marker.
+    const auto marker = look_up(storage::join_path(dir, vacuum_commit_file_name));
+    if (!marker) return marker.error();
+    if (!marker.value()) return {};
     return finish_commit(dir, nullptr, log_after);
 }
 
 std::string committed_path(const std::string& dir, const char* name) {
     std::string pending = vac_path(dir, name);
-    return storage::path_exists(pending) ? pending : storage::join_path(dir, name);
+    // When the lookup fails, the pending file is the answer too: opening it reports the
+    // failure, where `name` could pass off the file from before the vacuum as the new one.
+    const auto present = look_up(pending);
+    if (!present || present.value()) return pending;
+    return storage::join_path(dir, name);
 }
 
 }  // namespace vesko::persist
